The window drag tests leave part of the helper unexercised. The movement table, the check of which events belong to the drag and the stale position check all feed events through the window's own handlers. No test presses on a child that is a grip, and no test cancels a press. A child that drags its window could therefore offset it, or a cancelled press could keep moving it, without a failure. Those three checks should also hold for a gripped child, and cancelling should be covered before and during a drag.

`WindowDrag` can get its events in two ways. A window can override its mouse handlers and pass each event to `press`, `move` and `release`, or a widget can be made a grip, in which case the drag filters that widget's events itself. `DragWindow` uses only the first way: its three handlers call the drag, `press` with `*this`, and `send` always delivers to `this`. The table, the check of `taken` and the stale position check therefore say nothing about a press on a child.

The child is where a mistake is easiest to make. `press` receives the widget that was pressed, and the event's local position is in that widget's coordinates. The drag keeps the grabbed point in the window's coordinates, so a press on a child has to be translated. When the pressed widget is the window itself, both coordinate systems are the same, and a missing translation changes nothing that these checks can see.

The second gap is `cancel()`. Its contract is that it forgets the press as a release would. The table has a case in which a release ends the drag, but `Step` can only describe a mouse event, so there is no way to write a sequence with a cancel in it. A cancel that cleared only the moving state, or only the pressed button, would go unnoticed.

I could write a few separate tests for a gripped child, but they would repeat the same sequences with the same expected offsets. The two ways are meant to be equivalent, so the better statement is that one set of expectations holds for both. I make the way of delivery a parameter of the suite, with the values `Via::Handlers` and `Via::ChildGrip`. A loop inside each test would also work, but it would indent every body once more and put both ways under one test name. A parameterized fixture reports them separately, and a small `PrintTo` for `Via` gives them readable names.

`DragWindow` then takes a `Via`. For a child grip it creates a child at (40, 10) with size 60 by 30, grips that child and stores it in `target_`, which otherwise points to the window itself. `send` delivers to `target_`, and `mapFrom` turns a position on the window into the target's coordinates. If the target is the window, that mapping leaves the position as it is, so the handler way still receives window coordinates.

The child needs mouse tracking. Qt does not deliver a `MouseMove` with no button held to a widget that does not track the mouse. The table has a case in which the release went elsewhere and a buttonless move has to end the press. Without tracking, that move would never reach the child's filter, and the next move with the button held, at (80, 20), would start a drag although the case expects the window to stay put. The failure would come from the test setup and not from the drag, so the setup turns tracking on.

Recording the result needs care with a grip. An event that the drag takes stops at the filter, and an event that it leaves goes to the child, whose default handler ignores it, so it propagates to the window's handlers. For a grip, `send` therefore records true when no handler has recorded anything. The handlers record false when the target is not the window. They must not ask the drag again in that case, because then a grip that filtered nothing would still pass: the handlers would quietly do its work.

The shortcut of recording true is restricted to the grip. With `Via::Handlers`, an event that reaches no handler still leaves `taken` one entry short, as it does today, and the comparison with the expected vector fails. The check for the handler way is therefore no weaker than before.

For cancelling I let a `Step` with type `QEvent::None` mean a call to `drag.cancel()`, and `Cancel()` builds it. That keeps a sequence readable as one list in the table. It adds nothing to `taken`, since a cancel is not an event that the drag could claim.

The table gets three sequences with a cancel. In the first, the press has moved by only (1, 0) when it is cancelled, which is below the drag distance because the test asserts that the distance is greater than 2. A later move to (45, 30) with the button held must leave the window where it was. In the second, the drag is already under way at (45, 30), and after the cancel a move to (90, 90) must leave the offset at (45, 30). The same steps without the cancel would carry the window on to (90, 90). The third presses again after a cancel and expects an ordinary drag to (45, 30), so that a cancel does not block the next press.

The final position does not show the state between the steps, so a separate test follows it. After the press, `held()` is true and `moving()` is false. After the move to (45, 30), `moving()` is true. After the cancel, both are false, and the following move and release are not the drag's. The expected results are true, true, false, false, which is the answer the helper also gives for a move or a release with no press behind it.

The stale position test currently builds its two events by hand and sends them to the window. For a child it would have to repeat the coordinate mapping, so `send` gets an overload that takes the place where the window really stands. The local position is the global one minus that place, and the plain `send` passes `pos()`. Because `send` starts from `kPressAt`, I move the real place from (272, 164) to (105, 98), which puts the press on the window and on its child.

With those values the window believes it is at (0, 0), stands at (105, 98) and is dragged by (60, 40), so it must end at (165, 138). If the drag kept the child's coordinates as the grabbed point, that point would be short by the child's corner, (40, 10), and the window would end at (205, 148). Today's version expects (332, 204) from its own numbers and presses on the window itself, so it cannot tell these two behaviours apart.

The expectations follow from the helper's documented contract and from the results that the existing cases already require, so no production code should have to change. The one assumption is that the filter answers with the same result as a direct call, which is probably how it is written. I leave the mouse grabber out of the new checks, because which widget grabs the mouse during a drag from a gripped child is not something the contract states. Events sent straight to the child do not depend on it.

@@ -31,6 +31,7 @@
 }
 
 // One mouse event on the screen: `by` from the press point, `held` the buttons down after it.
+// The type QEvent::None is no event: the drag is cancelled.
 struct Step
 {
     QEvent::Type type;
@@ -39,33 +40,79 @@
     Qt::MouseButtons held;
 };
 
-// A window that passes its mouse events to the helper and keeps what it said of each.
+// How the helper gets the mouse events: the window's handlers pass them on, or a child of the
+// window is a grip and the pointer is on it.
+enum class Via { Handlers, ChildGrip };
+
+void PrintTo(Via via, std::ostream *os)
+{
+    *os << (via == Via::Handlers ? "Handlers" : "ChildGrip");
+}
+
+// A window that is dragged in one of those ways and keeps what the helper said of each event.
 class DragWindow : public QWidget
 {
 public:
-    explicit DragWindow(Qt::MouseButtons buttons) : QWidget(nullptr, Qt::FramelessWindowHint)
+    DragWindow(Qt::MouseButtons buttons, Via via) : QWidget(nullptr, Qt::FramelessWindowHint)
     {
         drag.setButtons(buttons);
         resize(200, 150);
+        if (via == Via::ChildGrip) {
+            target_ = new QWidget(this);
+            target_->setGeometry(40, 10, 60, 30); // the press point is on it
+            target_->setMouseTracking(true);      // moves with no button reach it too
+            drag.grip(*target_);
+        }
     }
     WindowDrag drag{*this};
 
     // What the helper said of each event, in order.
     std::vector<bool> taken;
 
-    void send(const Step &s)
-    {
+    void send(const Step &s) { send(s, pos()); }
+
+    // `stands` is where the window is on the screen, whatever it believes itself.
+    void send(const Step &s, QPoint stands)
+    {
+        if (s.type == QEvent::None) {
+            drag.cancel();
+            return;
+        }
         const QPoint global = kPressAt + s.by;
-        QMouseEvent e(s.type, mapFromGlobal(global), global, s.button, s.held, Qt::NoModifier);
-        QCoreApplication::sendEvent(this, &e);
+        QMouseEvent e(s.type, target_->mapFrom(this, global - stands), global, s.button, s.held,
+                      Qt::NoModifier);
+        const auto before = taken.size();
+        QCoreApplication::sendEvent(target_, &e);
+        // What the drag leaves of a grip's events goes on to the handlers; the rest it took.
+        if (target_ != this && taken.size() == before)
+            taken.push_back(true);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *e) override { taken.push_back(drag.press(*this, *e)); }
-    void mouseMoveEvent(QMouseEvent *e) override { taken.push_back(drag.move(*e)); }
-    void mouseReleaseEvent(QMouseEvent *e) override { taken.push_back(drag.release(*e)); }
+    // With a grip the handlers do not ask the drag again: it has left the event already.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        taken.push_back(target_ == this && drag.press(*this, *e));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        taken.push_back(target_ == this && drag.move(*e));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        taken.push_back(target_ == this && drag.release(*e));
+    }
+
+private:
+    QWidget *target_ = this; // gets the mouse events
 };
 
+class WindowDragVia : public testing::TestWithParam<Via>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Vias, WindowDragVia, testing::Values(Via::Handlers, Via::ChildGrip),
+                         testing::PrintToStringParamName());
+
 Step Press(Qt::MouseButton b = Qt::LeftButton)
 {
     return {QEvent::MouseButtonPress, {}, b, b};
@@ -78,8 +125,12 @@
 {
     return {QEvent::MouseButtonRelease, by, b, Qt::NoButton};
 }
-
-TEST(WindowDrag, OnlyAPointerThatGoesTheDragDistanceWithTheButtonHeldMovesTheWindow)
+Step Cancel()
+{
+    return {QEvent::None, {}, Qt::NoButton, Qt::NoButton};
+}
+
+TEST_P(WindowDragVia, OnlyAPointerThatGoesTheDragDistanceWithTheButtonHeldMovesTheWindow)
 {
     const int d = Distance();
     ASSERT_GT(d, 2);
@@ -122,9 +173,21 @@
          {Press(Qt::RightButton), Move({45, 30}, Qt::RightButton),
           Release({45, 30}, Qt::RightButton)},
          {45, 30}},
+        {"a cancel before the drag distance forgets the press",
+         Qt::LeftButton,
+         {Press(), Move({1, 0}), Cancel(), Move({45, 30}), Release({45, 30})},
+         {}},
+        {"a cancel ends the drag where the window is",
+         Qt::LeftButton,
+         {Press(), Move({45, 30}), Cancel(), Move({90, 90}), Release({90, 90})},
+         {45, 30}},
+        {"a press after a cancel drags again",
+         Qt::LeftButton,
+         {Press(), Move({1, 0}), Cancel(), Press(), Move({45, 30}), Release({45, 30})},
+         {45, 30}},
     };
     for (const Case &c : cases) {
-        DragWindow w(c.buttons);
+        DragWindow w(c.buttons, GetParam());
         w.move(kWindowAt);
         for (const Step &s : c.steps)
             w.send(s);
@@ -133,10 +196,10 @@
     }
 }
 
-TEST(WindowDrag, SaysWhichEventsWereTheDrags)
+TEST_P(WindowDragVia, SaysWhichEventsWereTheDrags)
 {
     const int d = Distance();
-    DragWindow w(Qt::LeftButton);
+    DragWindow w(Qt::LeftButton, GetParam());
     w.move(kWindowAt);
     // Moves while the button is held are the drag's even before the window moves, so the
     // window does not treat them as hovering; a move with no press is not.
@@ -148,20 +211,33 @@
     EXPECT_FALSE(w.drag.moving());
 }
 
+TEST_P(WindowDragVia, ACancelForgetsThePressAsAReleaseWould)
+{
+    DragWindow w(Qt::LeftButton, GetParam());
+    w.move(kWindowAt);
+    w.send(Press());
+    EXPECT_TRUE(w.drag.held());
+    EXPECT_FALSE(w.drag.moving());
+    w.send(Move({45, 30}));
+    EXPECT_TRUE(w.drag.moving());
+    w.send(Cancel());
+    EXPECT_FALSE(w.drag.held());
+    EXPECT_FALSE(w.drag.moving());
+    // The button is still down, but what it does now is not the drag's.
+    w.send(Move({90, 90}));
+    w.send(Release({90, 90}));
+    EXPECT_EQ(w.taken, (std::vector<bool>{true, true, false, false}));
+}
+
 // Under a window manager the window's own idea of its place can lag behind where the manager
 // put it; the press says where the pointer is on the window, and the window follows that.
-TEST(WindowDrag, FollowsThePointerFromWhereItWasPressedNotFromAStalePlace)
-{
-    DragWindow w(Qt::LeftButton);
-    w.move(0, 0);                // what the window believes
-    const QPoint real(272, 164); // where it stands
-    const QPoint on(30, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, on, real + on, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &press);
-    QMouseEvent move(QEvent::MouseMove, on + QPoint(60, 40), real + on + QPoint(60, 40),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move);
+TEST_P(WindowDragVia, FollowsThePointerFromWhereItWasPressedNotFromAStalePlace)
+{
+    DragWindow w(Qt::LeftButton, GetParam());
+    w.move(0, 0);               // what the window believes
+    const QPoint real(105, 98); // where it stands
+    w.send(Press(), real);
+    w.send(Move({60, 40}), real);
     EXPECT_EQ(w.pos(), real + QPoint(60, 40));
 }
 
